The tests for an agent that is installed but off the login PATH cover only one location, `~/.local/bin`. Advice that always named that folder would pass them, although an agent may also sit in npm's global folder, in its own local folder, or under a prefix set in `.npmrc`. Please cover those locations in the home folder too, including an agent found in two of them at once. Following the advice should also be proven in the login shells for a folder whose name contains a blank, because a badly quoted PATH line leaves the user stuck.

The explanation for an agent off the PATH has two parts that vary with the folder, namely the place where the agent was found and the line that puts this folder on the PATH. The present tests vary the second part by shell, but they hold the first part still. `Install` has exactly one value for an agent off the PATH, `localBin`, and `install()` links the stub into `/.local/bin` and nowhere else.

This leaves a real hole. The constant `offPath` contains `/.local/bin` literally, and the rows for fish and tcsh repeat the same folder in their PATH line. If the code under test found the agent elsewhere but always printed `$HOME/.local/bin`, these rows would still pass. A user whose agent lies in npm's folder would then add a line that changes nothing for them.

The header of the explanation code says that `detail::installPlaces` returns the places in the order they are looked at, and that the text names the agent where it is found. That is the contract I want to pin down through `verify()` and `run()`. A test of the list alone cannot show that the message uses the right entry of it.

I extend the existing `Install` enum, because the table already carries such a value in each row and `install()` already turns it into files. A separate fixture would repeat the home and profile setup. The new values are `npmGlobal`, `agentFolder`, `npmGlobalAndLocalBin` and `npmPrefix`. A small function, `foldersBelowHome`, maps each value to the folders that hold the stub, so `install()` only has to loop over them. For `onLoginPath` and `nowhere` it returns an empty list, and `localBin` still yields the single folder `/.local/bin`.

Take `npmGlobal` as an example. Today there is no way to express it, and the nearest row expects a path below `/.local/bin`. With the new row, the stub is linked in `/.npm-global/bin`, and the expected text names that folder and ends with `export PATH="$HOME/.npm-global/bin:$PATH"`. I build this text with `offPathOfSh`, which swaps the folder inside `offPath` and appends the line for sh. The German sentence therefore stays written down once, and the existing rows need no rewrite.

The row with two folders pins the order. The stub lies in both `/.npm-global/bin` and `/.local/bin`, and the expected text names the first of them. I list `/.local/bin` first in `foldersBelowHome`, so it is also linked first. The result then cannot come from the order in which the test creates the links. It has to come from the order in which the places are looked at.

Sh is enough for the new rows in the table. The syntax per shell is already varied there with `/.local/bin`, and crossing each folder with each shell would mostly repeat the same comparison. What does depend on both folder and shell is quoting, and a comparison of texts is a weak proof for that. The stronger proof is the test that writes the given line into the named profile and then tries the agent again.

That test is worth running a second time with a folder that has a blank in its name. An `.npmrc` prefix is the natural way to get one, because the user chooses it freely. For `npmPrefix`, `install()` links the stub into `/npm global/bin` and writes a quoted, absolute `prefix` into `.npmrc`. The absolute path has to be built at run time because the home is a temporary folder. The fixture unsets `NPM_CONFIG_PREFIX` and its lower-case form, so no variable from the developer's own environment competes with the file.

With the present code, following the advice always means `/.local/bin`, a name that would survive even a line without any quotes. With `/npm global/bin`, an unquoted line such as `setenv PATH ${HOME}/npm global/bin:$PATH` splits at the blank. The agent then stays off the PATH, and the second `verify()` fails. I deliberately do not add a table row that fixes the exact wording for this folder. How a shell's line quotes the blank is an implementation choice, and what matters is that the line works.

To run the same steps for two values, I turn the body of the test into a member function, `followAdvice`, which takes an `Install`. `TheGivenPathLineFixesAnAgentOffThePath` keeps its name and calls it with `localBin`, and a second test calls it with `npmPrefix`. A parameterised test would also work, but it would change the name of the existing test. A nested loop would indent the whole body one level deeper for no gain. The assertions that stop early keep working, because the function returns `void` and is the last thing each test calls.

I also add one check inside `followAdvice`, which expects the message to name the program in the folder where it was linked. Without it, a wrong place in the sentence could go unnoticed for `npmPrefix`, as long as the line itself were right. I use `EXPECT_TRUE` there, so that the attempt to follow the advice still runs and shows whether the line is wrong as well.

Two details need care. The comment on `install()` speaks of "the other two" values, which is no longer true with more of them, so it has to say "the others". The home must also still be empty before each call, because `QFile::link` fails on a name that is already taken. `followAdvice` keeps removing and recreating the home in front of `install()`, which also clears the `.npmrc` and the profile of the previous shell.

@@ -26,12 +26,46 @@
 const QString offPath = "Claude Code ist unter %HOME%/.local/bin/claude installiert, aber nicht im Suchpfad der "
                         "Login-Shell. Füge in ";
 
+// The whole explanation for an agent in `folder`, a path below the home such as
+// "/.npm-global/bin", when the login shell is sh.
+QString offPathOfSh(const QString& folder)
+{
+    const QString line = "export PATH=\"$HOME" + folder + ":$PATH\"";
+    return QString(offPath).replace("/.local/bin", folder) + "~/.profile diese Zeile hinzu: " + line;
+}
+
 // Where the claude stub can be found; install() turns the value into files in the home folder.
 enum class Install {
     onLoginPath,  // the stubs, through the login profile
     nowhere,
     localBin,  // only in ~/.local/bin, which the login profile leaves out
+    npmGlobal,             // only in ~/.npm-global/bin, left out as well
+    agentFolder,           // only in the agent's own folder, left out as well
+    npmGlobalAndLocalBin,  // in two folders the login profile leaves out
+    npmPrefix,             // only below the prefix that ~/.npmrc names, a folder with a blank
 };
+
+// The folders below the home that hold the stub off the login PATH.
+QStringList foldersBelowHome(Install where)
+{
+    switch (where) {
+    case Install::onLoginPath:
+    case Install::nowhere:
+        return {};
+    case Install::localBin:
+        return {"/.local/bin"};
+    case Install::npmGlobal:
+        return {"/.npm-global/bin"};
+    case Install::agentFolder:
+        return {"/.claude/local"};
+    case Install::npmGlobalAndLocalBin:
+        // Not in the order they are looked at, so the order of linking cannot decide.
+        return {"/.local/bin", "/.npm-global/bin"};
+    case Install::npmPrefix:
+        return {"/npm global/bin"};
+    }
+    return {};
+}
 
 // The limits an agent may run into.
 enum class Limit { none, time, output };
@@ -41,18 +75,27 @@
 class CliTrouble : public test::AgentFixture {
 protected:
     // Expects a freshly made home: linking fails if the name is already taken. For onLoginPath
-    // nothing is done, because the caller's profile already leads to the stubs; the other two
+    // nothing is done, because the caller's profile already leads to the stubs; the others
     // replace that profile by one without them.
     void install(Install where)
     {
         if (where == Install::onLoginPath)
             return;
         test::writeLoginProfile(home_.path(), {});
-        if (where == Install::localBin) {
-            ASSERT_TRUE(QDir().mkpath(home_.path() + "/.local/bin"));
-            ASSERT_TRUE(QFile::link(test::stubAgentsDir() + "/claude", home_.path() + "/.local/bin/claude"));
+        for (const QString& folder : foldersBelowHome(where)) {
+            ASSERT_TRUE(QDir().mkpath(home_.path() + folder));
+            ASSERT_TRUE(QFile::link(test::stubAgentsDir() + "/claude", home_.path() + folder + "/claude"));
         }
-    }
+        if (where == Install::npmPrefix) {
+            QFile npmrc(home_.path() + "/.npmrc");
+            ASSERT_TRUE(npmrc.open(QIODevice::WriteOnly));
+            npmrc.write("prefix = \"" + home_.path().toUtf8() + "/npm global\"\n");
+        }
+    }
+
+    // Does what the explanation says for an agent at `where`, in each login shell, and expects
+    // the agent to work from then on.
+    void followAdvice(Install where);
 
     // What verify() and run() fail with for the same agent and limits.
     std::pair<QString, QString> failures(std::chrono::milliseconds limit = 60s) const
@@ -104,6 +147,14 @@
          offPath + "~/.config/fish/config.fish diese Zeile hinzu: fish_add_path \"$HOME/.local/bin\""},
         {"off the PATH of tcsh", Install::localBin, "/usr/bin/tcsh", "", "", "0", "", Limit::none,
          offPath + "~/.login diese Zeile hinzu: setenv PATH \"${HOME}/.local/bin:$PATH\""},
+        // Both the place and the line name the folder that holds the agent.
+        {"off the PATH in npm's global folder", Install::npmGlobal, "/bin/sh", "", "", "0", "", Limit::none,
+         offPathOfSh("/.npm-global/bin")},
+        {"off the PATH in the agent's own folder", Install::agentFolder, "/bin/sh", "", "", "0", "", Limit::none,
+         offPathOfSh("/.claude/local")},
+        // Of two installations the one looked at first is named.
+        {"off the PATH in two folders", Install::npmGlobalAndLocalBin, "/bin/sh", "", "", "0", "", Limit::none,
+         offPathOfSh("/.npm-global/bin")},
         // Claude Code says so on standard output, Codex and Gemini on standard error.
         {"not logged in, said on stdout", Install::onLoginPath, "/bin/sh", "Not logged in · Please run /login\n", "",
          "1", "", Limit::none, notLoggedIn + " Meldung von claude: Not logged in · Please run /login"},
@@ -191,7 +242,7 @@
 }
 
 // The line the explanation gives, added to the file it names, is all the fix needs.
-TEST_F(CliTrouble, TheGivenPathLineFixesAnAgentOffThePath)
+void CliTrouble::followAdvice(Install where)
 {
     // Follows the advice as a user would: reads file and line out of the message, writes them down
     // and tries again. This proves the syntax in each shell, which comparing texts cannot.
@@ -199,10 +250,12 @@
         SCOPED_TRACE(shell);
         QDir(home_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home_.path()));
-        install(Install::localBin);
+        install(where);
         env_.set("SHELL", QByteArray(shell));
 
         const QString message = failures().first;
+        const QString program = home_.path() + foldersBelowHome(where).first() + "/claude";
+        EXPECT_TRUE(message.contains(program)) << message.toStdString();
         const QString fileStart = "Füge in ~/";
         const QString lineStart = " diese Zeile hinzu: ";
         const qsizetype file = message.indexOf(fileStart);
@@ -237,6 +290,17 @@
         // "--" ends the options, so a message that begins with "-" would still be taken as text.
         EXPECT_EQ(recordedArgs(), (QStringList{"-p", "--", "Hallo"}));
     }
+}
+
+TEST_F(CliTrouble, TheGivenPathLineFixesAnAgentOffThePath)
+{
+    followAdvice(Install::localBin);
+}
+
+// The user chooses npm's prefix freely; a blank in it must not split the PATH line in any shell.
+TEST_F(CliTrouble, TheGivenPathLineFixesAnAgentInAFolderWithABlank)
+{
+    followAdvice(Install::npmPrefix);
 }
 
 // Only a failed exit is looked at: an answer that talks of logging in is an answer.
